The scene tests for AudioSource leave part of what a scene can author unchecked. Mute, priority, spatial blend, minimum distance and play-on-awake are never read back, no source is authored without a clip, and the error for a badly typed clip is not checked for where it points. Please cover these: the fields bind as written, a null or omitted clip loads without a missing-sound error and keeps the defaults, and the bad clip's error gives file and place and leaves no object behind.

The mixed scene already authors more than it verifies. Beeper carries "_spatialBlend": 1 and "_minDistance": 2, yet the checks on it go from pitch to rolloffMode to maxDistance without reading either value back. The maxDistance check of 2.0f depends on the minimum only indirectly. Lost sets "_playOnAwake": false, and the only evidence for that is that it is not playing, which a source with a null clip would not do anyway. "_mute" and "_priority" are not authored on either source.

This matters because the fields are bound by name to members in AudioSource::DeclareFields. An unknown key is an error there, so a forgotten field would already fail a load that uses it. A field bound to the wrong member of the same type would not: the load would still succeed and the value would land elsewhere. Take "_spatialBlend": 1. If it reached some other member, spatialBlend() would stay at its default of 0.0f, and the present checks might well pass. With the new expectation of 1.0f, that mistake fails at the accessor concerned.

I extend the existing scene for these fields instead of writing a second one, since Beeper already has the blend and the minimum distance. Mute and priority go on Lost, not on Beeper. Beeper is expected to be playing after activation, and I do not want that check to depend on how muting relates to isPlaying. Putting them on Lost also pins something useful: a clip name that matches no sound does not stop the fields next to it from binding. I pick 7 for the priority because it lies inside the documented 0 to 256 range and differs from the default of 128. A priority out of range is tempting, but the header does not say outright that such a value is clamped, so I leave it out.

The clip field has a further legitimate form that these tests do not author, which is no clip at all. The codec's contract says null leaves the field empty, and a source may also omit the key. Both should differ from the NoSuchSound case, where the clip is null too but an error naming the .wav file is logged. A separate test suits this better, because the mixed scene's log is supposed to contain such an error, and the absence of one has to be checked on a capture of its own.

In that test both sources set "_playOnAwake": false. Play is documented to log when there is no clip, and whether waking such a source reaches Play is a different question. For the same reason I look for ".wav" in the error entries instead of demanding an empty log, so the check says exactly what it means: nobody went looking for a sound file. Since these sources author nothing else, they are also the natural place to pin the defaults: volume and pitch 1, blend 0, logarithmic rolloff, distances 1 and 500, priority 128, no loop and no mute. One loop checks both sources, with the object's name in the trace so that a failure says which form broke.

The last gap is the error for "_clip": 12. Today the test only wants "_clip" and "audio clip" somewhere in the message, so an error without the file or the index of the object would satisfy it. LoadResult documents the form as file, JSON path and message, which for this scene means bad.json and /objects/0/components/0/_clip. I check those two parts separately instead of comparing the whole string, so the wording of the message stays free to change.

The loader also promises that nothing is kept when anything is malformed. Looking up Bad by name after the failed load and expecting null covers that promise. The existing expectations all stay as they are, and no production code has to change.

@@ -19,7 +19,8 @@
       {"name": "Camera", "components": [{"type": "AudioListener"}]},
       {"name": "Beeper", "components": [{"type": "AudioSource", "_clip": "CountdownBeep", "_loop": true,
         "_volume": 7, "_pitch": 1.5, "_spatialBlend": 1, "_rolloffMode": 1, "_minDistance": 2, "_maxDistance": 1}]},
-      {"name": "Lost", "components": [{"type": "AudioSource", "_clip": "NoSuchSound", "_playOnAwake": false}]}]})");
+      {"name": "Lost", "components": [{"type": "AudioSource", "_clip": "NoSuchSound", "_playOnAwake": false,
+        "_mute": true, "_priority": 7}]}]})");
     LogCapture log;
     LoadResult result = SceneLoader::BuildScene(runtime, scene, "test.json", runtime.activeScene().handle);
     ASSERT_TRUE(result.ok()) << result.error;
@@ -35,7 +36,9 @@
     EXPECT_TRUE(beeper->loop());
     EXPECT_EQ(beeper->volume(), 1.0f);  // clamped
     EXPECT_EQ(beeper->pitch(), 1.5f);
+    EXPECT_EQ(beeper->spatialBlend(), 1.0f);
     EXPECT_EQ(beeper->rolloffMode(), AudioRolloffMode::Linear);
+    EXPECT_EQ(beeper->minDistance(), 2.0f);
     EXPECT_EQ(beeper->maxDistance(), 2.0f);  // never below the minimum
     EXPECT_TRUE(beeper->isPlaying());        // plays on awake by default
 
@@ -44,6 +47,41 @@
     EXPECT_EQ(lost->clip(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "NoSuchSound.wav"));
     EXPECT_FALSE(lost->isPlaying());
+    // The fields beside the unusable clip bind all the same.
+    EXPECT_FALSE(lost->playOnAwake());
+    EXPECT_TRUE(lost->mute());
+    EXPECT_EQ(lost->priority(), 7);
+}
+
+// A source may have no clip, authored as null or by leaving the field out. Neither is a missing
+// sound, so no file is reported, and the fields not authored keep their defaults.
+TEST(AudioScene, ASourceWithoutAClipKeepsItsDefaultsAndReportsNoFile) {
+    Runtime runtime;
+    const Json scene = Json::parse(R"({"objects": [
+      {"name": "NullClip", "components": [{"type": "AudioSource", "_clip": null, "_playOnAwake": false}]},
+      {"name": "NoClip", "components": [{"type": "AudioSource", "_playOnAwake": false}]}]})");
+    LogCapture log;
+    LoadResult result = SceneLoader::BuildScene(runtime, scene, "empty.json", runtime.activeScene().handle);
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.roots.size(), 2u);
+    for (GameObject* root : result.roots) {
+        SCOPED_TRACE(std::string(root->name()));
+        runtime.Activate(*root);
+        const AudioSource* source = root->GetComponent<AudioSource>();
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->clip(), nullptr);
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_FALSE(source->loop());
+        EXPECT_FALSE(source->mute());
+        EXPECT_EQ(source->volume(), 1.0f);
+        EXPECT_EQ(source->pitch(), 1.0f);
+        EXPECT_EQ(source->spatialBlend(), 0.0f);
+        EXPECT_EQ(source->rolloffMode(), AudioRolloffMode::Logarithmic);
+        EXPECT_EQ(source->minDistance(), 1.0f);
+        EXPECT_EQ(source->maxDistance(), 500.0f);
+        EXPECT_EQ(source->priority(), 128);
+    }
+    EXPECT_FALSE(log.Contains(LogLevel::Error, ".wav"));
 }
 
 // A number where the clip's name belongs fails the whole load, unlike an unknown name, which is
@@ -57,4 +95,8 @@
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.error.find("_clip"), std::string::npos) << result.error;
     EXPECT_NE(result.error.find("audio clip"), std::string::npos) << result.error;
+    // It also says where the value stands, and nothing of the scene is kept.
+    EXPECT_NE(result.error.find("bad.json"), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find("/objects/0/components/0/_clip"), std::string::npos) << result.error;
+    EXPECT_EQ(GameObject::Find("Bad"), nullptr);
 }
